When somebody saves a file at the moment we read it, the read fails at once with "File changed while it was read", although the file is usually whole again a moment later. The user then has to start again by hand for something that mends itself. Reading should wait briefly for such a file to come to rest and then deliver its complete content. The wait must stay well under a second. A file that keeps changing, or has gone, should still end in the same failure, and half-written content must still not be delivered knowingly.

SystemDisk::Read examines the path, opens the file, makes room for the stated size, reads, and then examines the path a second time. If fgetc still finds a byte, or if IsUnchanged finds a difference in the count, the size or the time of the last change, the result is EBUSY with the text "File changed while it was read". The check is right, because a beginning or a mixture of two states should not be processed. What is missing is any second try.

The usual cause of such a difference is short-lived. An editor or a formatter truncates a file and writes it again, and the whole thing is probably over within milliseconds. Today the answer depends on whether our read falls into that gap, and the failure describes a state that has often passed before anybody reads the message.

Take a file of 300 bytes. The first Examine reports 300, then an editor truncates the file and has written 120 bytes when we read it. ReadPieces comes back with 120, fgetc finds the end, and IsUnchanged fails on its first comparison, 120 against 300. The caller gets EBUSY and empty content, even if the editor finishes 5 milliseconds later.

The simplest remedy is to run the whole of Read again a fixed number of times. I don't want exactly that. If a large file is being copied into place, each blind try allocates room and reads everything written so far, only to throw it away. Examining the path is far cheaper than reading the file, so I look first and read only when two looks with a pause between them find the same state.

This gives a loop with two parts. When the file seems at rest, the loop reads it once and compares the facts before and after. When they differ, it pauses, examines the path again and compares the result with the previous look. The pauses are 10, 40 and 160 milliseconds. The short first pause suits the ordinary save, and the longer ones help with slower writers. Together they add at most 210 milliseconds of deliberate waiting, and at most four reads can take place.

With the same 300-byte file, the first read is discarded and the facts taken after it say 120 bytes. After 10 milliseconds the path shows 300 bytes, which differs from 120, so the loop does not read yet. After another 40 milliseconds it still shows 300 bytes with the same time of change. The file is now read again, the facts match afterwards, and the caller receives all 300 bytes after 50 milliseconds of waiting.

A log that grows all the time is the opposite case. Every look differs from the one before, so the file is read only the first time. After the third pause and one last comparison the loop ends, and the caller gets the same EBUSY number and the same words as today. Only the delay is new, and it is bounded.

One kind of file deserves separate treatment. Some virtual file systems state a size, often 0, that has nothing to do with the content. Then fgetc finds a further byte although nobody is writing. If the facts before and after the read are equal and the content still does not fit the stated size, another try would most likely find the same mismatch. I leave the loop immediately in that case, so such a file fails as it does now and without any pause.

A file that disappears during the read also keeps its present result. IsUnchanged requires that the file exists and has no obstacle in the second look, and I keep both conditions in the comparison of two looks. A missing file therefore never counts as being at rest. If it stays away, the answer is EBUSY after the pauses. If it returns, as with a save that deletes first and renames afterwards, it must look the same twice before it is read, and that needs enough pauses to be left.

Failures that have nothing to do with a writer should not wait. An obstacle in the facts, a file that cannot be opened, a device, a lack of memory and an error reported by ferror all return straight away, as they do now. If one of them occurs in a later try, its own failure is returned, because it says more about the file than EBUSY would. A path that does not exist still reaches the open call on the first try and fails there with the system's reason.

To make the loop readable I separate a single try from the decision to repeat it. ReadOnce takes the path and the facts and returns an optional Reading, which is empty when the content does not end at the stated size. The comparison of the count moves there, so IsUnchanged becomes IsSameState and compares only two sets of facts. A small helper, Failed, builds a Reading from a failure, which saves repeating the assignment and return in each early exit.

Read keeps calling Examine as a member instead of through a free function. Examine is virtual in Disk, and a class derived from SystemDisk may override it, so this route should stay intact. The number of calls for an undisturbed file stays at two, one before and one after the read. The buffer of a discarded try goes out of scope before the pause, so at no time are two copies of a large file in memory.

There is a limit that I leave alone. The comparison trusts the size and the time of the last change, so a writer who pauses for longer than we do may look at rest with only half of the file written. That is already possible today when a read falls entirely between two writes. Waiting for two equal looks before a repeated read makes it less likely there, but it cannot exclude it.

A test can drive this without real races by deriving from SystemDisk and overriding Examine so that it alters the file after a chosen call. It should pin down that one alteration after the first look ends in the complete new content, and that an alteration at every look ends in EBUSY with empty content. A third case should delete the file after the first read and expect EBUSY, and an undisturbed file should cause exactly two looks. I would not assert exact times, because sleep_for only promises a minimum.

@@ -1,12 +1,15 @@
 #include "run/system_disk.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #if defined(_WIN32)
@@ -20,12 +23,23 @@
 namespace quorvane {
 namespace {
 
+/// The pauses before a file that somebody is writing is looked at again. One that is still not at
+/// rest after the last of them is given up.
+constexpr std::array RetryPauses = {std::chrono::milliseconds(10), std::chrono::milliseconds(40),
+                                    std::chrono::milliseconds(160)};
+
 FileFailure FailureOf(const std::error_code& code) {
   return {code.value(), code.message()};
 }
 
 FileFailure LastFailure() {
   return FailureOf({errno, std::generic_category()});
+}
+
+Disk::Reading Failed(FileFailure failure) {
+  Disk::Reading reading;
+  reading.failure = std::move(failure);
+  return reading;
 }
 
 /// Closes a file that is only read: a failure to close it changes nothing.
@@ -82,11 +96,31 @@
   }
 }
 
-/// Whether a file is what it was before it was read. Somebody who writes it meanwhile leaves a
-/// beginning, or parts of two states, that nobody meant to have checked.
-bool IsUnchanged(const FileFacts& before, std::size_t sizeRead, const FileFacts& after) {
-  return sizeRead == before.size && after.exists && !after.obstacle && after.size == before.size &&
+/// Whether two looks at a file found it in the same state. Somebody who writes it meanwhile leaves
+/// a beginning, or parts of two states, that nobody meant to have checked.
+bool IsSameState(const FileFacts& before, const FileFacts& after) {
+  return after.exists && !after.obstacle && after.size == before.size &&
          after.lastChange == before.lastChange;
+}
+
+/// Tries once to read a file that has just been examined. Nothing when its content does not end
+/// where the stated size says.
+std::optional<Disk::Reading> ReadOnce(const std::string& path, const FileFacts& facts) {
+  if (facts.obstacle) return Failed(*facts.obstacle);
+  const OpenFile file = Open(SystemPath(path), "rb");
+  if (!file) return Failed(LastFailure());
+  if (IsDevice(file.get())) {
+    return Failed(FailureOf(std::make_error_code(std::errc::operation_not_supported)));
+  }
+  std::optional<ByteBuffer> room = RoomFor(facts.size);
+  if (!room) return Failed(FailureOf(std::make_error_code(std::errc::not_enough_memory)));
+  const std::size_t size = ReadPieces(file.get(), *room);
+  const bool hasMore = std::fgetc(file.get()) != EOF;
+  if (std::ferror(file.get()) != 0) return Failed(LastFailure());
+  if (hasMore || size != facts.size) return std::nullopt;
+  Disk::Reading reading;
+  reading.content = std::move(*room);
+  return reading;
 }
 
 }  // namespace
@@ -118,36 +152,27 @@
 }
 
 Disk::Reading SystemDisk::Read(const std::string& path) {
-  Reading reading;
-  const FileFacts facts = Examine(path);
-  if (facts.obstacle) {
-    reading.failure = facts.obstacle;
-    return reading;
+  FileFacts facts = Examine(path);
+  bool isAtRest = true;  // until a second look says otherwise
+  for (std::size_t round = 0;; ++round) {
+    // Looking costs little, reading may cost much: a file that still changes is not read again.
+    if (isAtRest) {
+      std::optional<Reading> reading = ReadOnce(path, facts);
+      if (reading && reading->failure) return std::move(*reading);
+      FileFacts after = Examine(path);
+      if (IsSameState(facts, after)) {
+        if (reading) return std::move(*reading);
+        break;  // nobody writes it: the stated size is wrong and would be so again
+      }
+      facts = std::move(after);
+    }
+    if (round == RetryPauses.size()) break;
+    std::this_thread::sleep_for(RetryPauses[round]);
+    FileFacts now = Examine(path);
+    isAtRest = IsSameState(facts, now);
+    facts = std::move(now);
   }
-  const OpenFile file = Open(SystemPath(path), "rb");
-  if (!file) {
-    reading.failure = LastFailure();
-    return reading;
-  }
-  if (IsDevice(file.get())) {
-    reading.failure = FailureOf(std::make_error_code(std::errc::operation_not_supported));
-    return reading;
-  }
-  std::optional<ByteBuffer> room = RoomFor(facts.size);
-  if (!room) {
-    reading.failure = FailureOf(std::make_error_code(std::errc::not_enough_memory));
-    return reading;
-  }
-  const std::size_t size = ReadPieces(file.get(), *room);
-  const bool hasMore = std::fgetc(file.get()) != EOF;
-  if (std::ferror(file.get()) != 0) {
-    reading.failure = LastFailure();
-  } else if (hasMore || !IsUnchanged(facts, size, Examine(path))) {
-    reading.failure = {EBUSY, "File changed while it was read"};
-  } else {
-    reading.content = std::move(*room);
-  }
-  return reading;
+  return Failed({EBUSY, "File changed while it was read"});
 }
 
 Disk::Listing SystemDisk::List(const std::string& folder) {
